InstanceLock::is_held_in reports a config folder as held when its lock file is only a link to another folder's lock file and that other folder's launcher is running. A start already refuses to treat such a file as this folder's own. The question asked without taking the lock should follow the same rule, so that a copied profile with linked files is not taken for a running one.

InstanceLock::is_held_in opens the lock file for reading, checks that it is a regular file, and passes the descriptor to is_held. That probe asks for a shared lock, which a launcher's exclusive lock refuses. The probe can tell that some launcher has the file locked, but not whose launcher it is. When a profile has been copied with hard links, both folders name one inode, so a lock taken through either name shows up under both.

The code that yields an Entry for a start already deals with this: if st_nlink is greater than 1 and has_mark_of does not find this folder's mark, it returns Entry::odd before any probe. is_held_in skips that check, so the two disagree about the same file. This matters because the caller in instance_claim.cpp returns is_held_in(folder) || launcher_answers(folder), so a wrong true settles the answer before this folder's own launcher is asked about at all.

Take folder A and its copy B, whose lock file has st_nlink 2 and carries A's mark, while A's launcher holds the lock. Today is_held_in for B finds a regular file, the shared lock is refused, and the result is true although nothing runs on B. With the link rule applied first, has_mark_of compares the content with B's mark, finds a difference, and the result is false. For A the mark matches, so the probe still runs and the result is still true. A file with st_nlink 1 goes to the probe as before, whether it has a mark or not.

I want the rule in one small predicate, is_linked_without_mark, used by both places, because a second copy of the condition in is_held_in could drift from the first. Probing first and reading the mark only after a refusal would give the same result here, but deciding whose file it is before asking who holds it matches the order a start uses. Calling the whole start-side judgement from is_held_in would also bring in its attempt to open the file for writing and its error results, which a plain yes-or-no question does not need. The predicate only reads, so the promise that is_held_in creates, moves and writes nothing still holds.

One case becomes false on purpose: this folder's own launcher holds a linked file that lacks the mark, perhaps because a run of an earlier version never wrote one. The file alone cannot settle that, and the caller's second question, launcher_answers, probably finds such a launcher through its socket or claim; that still has to be checked. A test should link one lock file into two folders, hold it through the first, and expect true for the first and false for the second. It should also keep a held file with a single name and no mark reporting true, so that the mark is required only of linked files.

@@ -57,6 +57,14 @@
   char bytes[64];
   const ssize_t read = ::pread(fd, bytes, sizeof(bytes), 0);
   return read >= 0 && std::string_view(bytes, static_cast<std::size_t>(read)) == mark;
+}
+
+// Whether the file open on `fd`, whose status is `opened`, has a second name and lacks this folder's
+// mark: it then counts as another folder's lock file, and a lock on it says nothing about this
+// folder. A file with one name needs no mark. Asked before any probe, which cannot tell through
+// which of the names a launcher took the lock.
+bool is_linked_without_mark(int fd, const struct stat& opened, const ConfigFolder& folder) {
+  return opened.st_nlink > 1 && !has_mark_of(fd, folder);
 }
 
 // Whether a launcher holds the file open on `fd`, without waiting. A shared lock is asked for: a
@@ -131,7 +139,7 @@
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return core::fail("Could not open the launcher's lock file: " + core::system_error_sentence(errno));
   if (!S_ISREG(opened.st_mode)) return Entry{Entry::odd, {}};
-  if (opened.st_nlink > 1 && !has_mark_of(fd.get(), folder)) return Entry{Entry::odd, {}};
+  if (is_linked_without_mark(fd.get(), opened, folder)) return Entry{Entry::odd, {}};
   if ((writable || read_only_file_system) && is_folder_owners(opened, folder))
     return Entry{Entry::usable, std::move(fd)};
   return Entry{is_held(fd.get()) ? Entry::held : Entry::odd, {}};
@@ -293,7 +301,12 @@
   const core::UniqueFd file(
       ::openat(folder.fd.get(), lock_name(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
   struct stat status {};
-  return file && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && is_held(file.get());
+  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Judged as a start judges it: the launcher that holds a file linked from another folder is most
+  // likely that folder's. One of this folder whose file lacks the mark cannot be told by the file;
+  // asking the folder's launcher itself is left to the caller.
+  if (is_linked_without_mark(file.get(), status, folder)) return false;
+  return is_held(file.get());
 }
 
 }  // namespace desktop
